The hanging name server in our test support only catches lookups made through getaddrinfo(). A thread that asks for the hanging name with gethostbyname() or gethostbyname_r() goes to the system's resolver instead, so nothing hangs or is counted, and the query can leave the machine. Those two calls should hang, time out and be released in the same way, and then report a temporary resolver failure. A thread that retries, or falls back from one call to another, must also work: today waitForThreadsToEnd() fails after such a thread has ended, because it expects one ended thread per lookup.

The stand-in replaces getaddrinfo() and nothing else. That function compares node with hostName, and on a match it calls hang(), which counts the lookup, blocks until released is true or hangTimeoutMs has passed, and returns EAI_AGAIN. Any other name goes to the function that dlsym finds under RTLD_NEXT. A caller that uses the older gethostbyname() or gethostbyname_r() never meets this code, because the program exports no definition of those two symbols here.

For such a caller the header's promise does not hold. HangingLookup.h says that a lookup of the name hangs in the calling thread and that no query for it ever leaves the machine. With gethostbyname() the system's resolver gets the name, lookupsStarted() does not move, and a test that waits in waitForLookups() for that lookup gets false. Client code that still has a gethostbyname() path therefore cannot be tested against a silent name server.

There is a second problem, which matters more once several calls can hang. hang() adds one to started for each lookup, while the value under threadEndKey makes the system call noteThreadEnded once when the thread ends. waitForThreadsToEnd() then waits for ended >= started, so it compares a number of threads with a number of lookups. The two agree only while each thread hangs exactly once.

Take one thread that calls getaddrinfo() for the hanging name, gets EAI_AGAIN after the time-out, tries once more and then ends. Today started is 2 and ended is 1, so the condition is 1 >= 2, and waitForThreadsToEnd (1000) returns false after a full second although no thread is left. With a separate count of threads, started is still 2 but hungThreads is 1, so the condition is 1 >= 1 and the call returns true as soon as the thread has ended.

I treat both problems as one task, because a fallback is the typical way in which the older calls get used. A thread that tries getaddrinfo() first and gethostbyname() second hangs twice. If I only added the older calls, that very thread would make waitForThreadsToEnd() fail, and the new support would be misleading from the start.

The thread count needs to know whether the current thread has hung before. The thread-specific key already holds that information: its value is null until the thread's first hanging lookup and non-null afterwards. I read it with pthread_getspecific before setting it, and I add to hungThreads only when it was null. A thread_local flag would also work, but it would be a second record of the same fact. The file also prefers plain pthread objects, since lookups can come very early or very late in the life of the process.

I considered changing started itself to count threads, which would make the existing comparison right without a new counter. That would break lookupsStarted(), which is documented as the number of lookups that have started hanging, and waitForLookups(), which OnlineServicesTest.cpp uses to wait for one or two more lookups than before. So started keeps its meaning, and only waitForThreadsToEnd() moves to the new count. When every thread hangs once, started and hungThreads are equal, and that wait ends at the same moment as it does now.

Counting ended once per lookup would be the opposite way out, and it is worse. threadsEnded() is documented as a number of threads, and the preload library prints it in its report as "threads ended". A thread that retried would then appear there as two threads.

The three entry points report failure differently, so hang() should not decide what the caller gets. I make it return nothing, and each function gives its own form of the same outcome. getaddrinfo() keeps returning EAI_AGAIN. gethostbyname() returns a null pointer and sets h_errno to TRY_AGAIN. gethostbyname_r() sets *result to null, stores TRY_AGAIN through its last parameter and returns EAGAIN, because that form reports a non-zero error number and keeps the resolver's error separately. TRY_AGAIN is the older interface's counterpart of EAI_AGAIN, so a client with retry logic takes the same branch through any of the three.

The name comparison and the search for the system's function are now needed three times, so I move each into a small helper. isHangingName() keeps the null check, which getaddrinfo() needs because node may legitimately be null, and it keeps the case-insensitive comparison. systemFunction() is a template on the function type, and its callers pass decltype of the declared function. The pointer type then comes from the system's header, and the long signature of gethostbyname_r() does not have to be written a second time as a cast.

Every function keeps its own static systemResolver, as getaddrinfo() does today, so the search under RTLD_NEXT happens on the first lookup that is passed on. The helper is compiled into the same object as its callers, so RTLD_NEXT still means the next definition after this one. For example, gethostbyname ("localhost") does not match hostName and reaches the system's function with its argument untouched, so the result is the system's own.

The behaviour around release() needs no special handling. A lookup through any of the three functions waits for the same released flag under the same lock, so one call to release() lets all of them fail, and later lookups fail at once. The time-out set with setTimeoutMs() applies to the older calls as well, because they wait in the same hang().

I limit the new coverage to gethostbyname() and gethostbyname_r(). The variants that take an address family are extensions with fewer users, and they continue to go to the system's resolver as they do now. The two new definitions need the same default visibility as getaddrinfo(), otherwise a library in the process could bind to the system's versions. The opening comment and the comment on exporting have to speak of more than one function.

A test should pin down the fallback case: with a short time-out, a thread calls getaddrinfo() and then gethostbyname() for the hanging name and ends. lookupsStarted() should grow by 2, threadsEnded() by 1, and waitForThreadsToEnd() should return true. A second case should check the null result, TRY_AGAIN and EAGAIN from gethostbyname_r(). A third should check that a numeric address such as "127.0.0.1" still resolves through both older calls. The existing use in OnlineServicesTest.cpp probably has one lookup per thread, so it should see no difference.

@@ -1,6 +1,7 @@
-// Takes the place of the system's getaddrinfo() in the program it is linked into (see
-// HangingLookup.h). Plain pthread objects with static initialisers: a lookup may come before any
-// constructor of this file has run, and one may still hang while the program exits.
+// Takes the place of the system's getaddrinfo(), gethostbyname() and gethostbyname_r() in the
+// program it is linked into (see HangingLookup.h). Plain pthread objects with static
+// initialisers: a lookup may come before any constructor of this file has run, and one may still
+// hang while the program exits.
 
 #include "HangingLookup.h"
 
@@ -9,6 +10,8 @@
 #include <pthread.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace vantorel::test::hanging_lookup
@@ -20,13 +23,28 @@
 
 pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t stateChanged = PTHREAD_COND_INITIALIZER;
+// Lookups that hung; a thread that tries again accounts for several of them.
 int started = 0;
+// Threads with at least one such lookup, and those of them that have ended since.
+int hungThreads = 0;
 int ended = 0;
 bool released = false;
 int hangTimeoutMs = 0;
 
 pthread_once_t threadEndKeyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t threadEndKey;
+
+bool isHangingName (const char* name)
+{
+    return name != nullptr && strcasecmp (name, hostName) == 0;
+}
+
+/** The system's own function of this name, which the one in this file hides. */
+template <typename Function>
+Function* systemFunction (const char* name)
+{
+    return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+}
 
 class Locked
 {
@@ -71,19 +89,23 @@
     pthread_key_create (&threadEndKey, &noteThreadEnded);
 }
 
-int hang()
-{
-    // A value under the key makes the system call noteThreadEnded when this thread ends.
+/** Returns once the lookup is to fail. The caller then reports what its function gives when the
+    name server does not answer in time. */
+void hang()
+{
+    // A value under the key makes the system call noteThreadEnded when this thread ends. It is
+    // there already when an earlier lookup of this thread hung.
     pthread_once (&threadEndKeyOnce, &makeThreadEndKey);
-    pthread_setspecific (threadEndKey, &threadEndKey);
+    const bool firstInThread = pthread_getspecific (threadEndKey) == nullptr;
+    if (firstInThread)
+        pthread_setspecific (threadEndKey, &threadEndKey);
 
     Locked locked;
     ++started;
+    if (firstInThread)
+        ++hungThreads;
     pthread_cond_broadcast (&stateChanged);
     locked.waitFor ([] { return released; }, hangTimeoutMs);
-
-    // What the resolver gives when its name server does not answer in time.
-    return EAI_AGAIN;
 }
 } // namespace
 
@@ -115,7 +137,7 @@
 bool waitForThreadsToEnd (int timeoutMs)
 {
     Locked locked;
-    return locked.waitFor ([] { return ended >= started; }, timeoutMs);
+    return locked.waitFor ([] { return ended >= hungThreads; }, timeoutMs);
 }
 
 void setTimeoutMs (int milliseconds)
@@ -126,16 +148,53 @@
 
 } // namespace vantorel::test::hanging_lookup
 
-// Exported, so that the dynamic linker gives it to every caller in the program.
+// Exported, as the two after it, so that the dynamic linker gives them to every caller in the
+// program.
 extern "C" __attribute__ ((visibility ("default"))) int
 getaddrinfo (const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     using namespace vantorel::test::hanging_lookup;
 
-    if (node != nullptr && strcasecmp (node, hostName) == 0)
-        return hang();
-
-    using Resolver = int (*) (const char*, const char*, const addrinfo*, addrinfo**);
-    static const auto systemResolver = reinterpret_cast<Resolver> (dlsym (RTLD_NEXT, "getaddrinfo"));
+    if (isHangingName (node))
+    {
+        hang();
+        return EAI_AGAIN;
+    }
+
+    static const auto systemResolver = systemFunction<decltype (::getaddrinfo)> ("getaddrinfo");
     return systemResolver (node, service, hints, result);
 }
+
+extern "C" __attribute__ ((visibility ("default"))) hostent*
+gethostbyname (const char* name)
+{
+    using namespace vantorel::test::hanging_lookup;
+
+    if (isHangingName (name))
+    {
+        hang();
+        h_errno = TRY_AGAIN;
+        return nullptr;
+    }
+
+    static const auto systemResolver = systemFunction<decltype (::gethostbyname)> ("gethostbyname");
+    return systemResolver (name);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int
+gethostbyname_r (const char* name, hostent* entry, char* buffer, std::size_t bufferSize,
+                 hostent** result, int* lookupError)
+{
+    using namespace vantorel::test::hanging_lookup;
+
+    if (isHangingName (name))
+    {
+        hang();
+        *result = nullptr;
+        *lookupError = TRY_AGAIN;
+        return EAGAIN;
+    }
+
+    static const auto systemResolver = systemFunction<decltype (::gethostbyname_r)> ("gethostbyname_r");
+    return systemResolver (name, entry, buffer, bufferSize, result, lookupError);
+}
